A CAST node loses information when its parents pull fully in opposite directions. As soon as one active influence is 1 and another is -1, the probability of "True" falls back to the baseline, whatever the other parents say. The same happens when very many strong influences on both sides shrink both products to 0.

Full influences of 1 and -1 should cancel one for one. The remaining influences, including any surplus full ones, should then act as they would alone, and long parent lists should keep their balance. Ordinary combinations must give the same probabilities as today.

GetTrueProbability collects the active influences into two products. Each negative influence v multiplies a by 1 + v, and every other influence multiplies b by 1 - v. The smaller product is then divided by the larger, and the result c moves the baseline towards 1 or towards 0. This works as long as at least one of the two products is above 0.

An influence of exactly 1 contributes the factor 0 to b, and an influence of exactly -1 contributes the factor 0 to a. IsInfluence accepts both ends of the range, so these are legal weights. When both occur in one configuration, a and b are both 0 and the function returns baseline_. The comment explains that the two full influences cancel out, which is right for those two. However, the zeros have also wiped out every other factor, so the early return discards influences that have nothing to do with the conflict.

Take a baseline of 0.5 and active influences 1, -1 and 0.5. At present a is 0 and b is 0 * 0.5 = 0, so the answer is 0.5. If the first two are 0.999 and -0.999 instead, a is 0.001 and b is 0.0005, c is 0.5 and the answer is 0.75. A tiny step from 0.999 to 1 on both sides therefore makes the third parent vanish. The cancellation should leave 0.75 in both cases.

The number of full influences is lost in the same way. With 1, 1 and -1 and a baseline of 0.5, the present answer is again 0.5, although two parents insist on "True" and one on "False". With 0.999, 0.999 and -0.999, b is about 0.000001 and a is about 0.001, which gives about 0.9995. So the reading that agrees with nearby weights is that full influences cancel one for one and a surplus one decides the result. For 1, 1 and -1 that means a probability of 1.

There is a second way to reach two zeros without any full influence. A double underflows to 0 somewhat below 1e-323, so 400 active influences of 0.9 and 399 of -0.9 bring both products to 0. The function then returns the baseline, while the true quotient b / a is about 0.1 and the answer for a baseline of 0.5 should be about 0.95. A full table over that many parents is out of the question, but GetTrueProbability answers for a single configuration and has no reason to fail there. The test a + b == 0.0 cannot tell this case from a real conflict.

I want both cases solved by the representation of the products instead of by another special return. A small InfluenceProduct holds a mantissa, a binary exponent and a count of zero factors. Multiply counts a factor of 0 and leaves the rest of the product alone. Any other factor goes into the mantissa, which std::frexp brings back into the range from 0.5 up to 1, and the shift is added to the exponent.

The simplest alternative is to skip full influences whenever both signs occur. That would repair 1, -1 and 0.5, but it would treat 1, 1 and -1 as balanced and would do nothing about underflow. Another alternative is to sum logarithms. That handles long lists, but it rounds differently and would shift the last digits of ordinary probabilities, which I want to avoid because callers may compare against exact values.

The mantissa form does not have that drawback. Scaling by a power of two is exact, so the mantissa product rounds just as the plain product does while the plain product stays in the normal range. The same holds for the quotient, which Quotient scales back with std::ldexp. If the quotient is so small that scaling loses digits, subtracting it from 1 or subtracting 1 from it gives 1 or -1 anyway, as now. The worked example in the comment, with influences 0.5 and -0.2, still gives 0.6875.

The comparison needs some care because it now has three parts. IsSmaller treats the product with more zero factors as the smaller one, then compares exponents, and then mantissas. That order is only valid if the mantissa is always normalised, so the starting value 1 is stored as 0.5 with exponent 1 and not as mantissa 1 with exponent 0. Every factor lies in [0, 1], and the smallest one above 0 is 2^-53, so mantissa * factor can never underflow before std::frexp normalises it.

Quotient is called with the smaller product first. If that product has more zero factors, the quotient is 0 and c becomes 1 or -1, which is what a one-sided full influence gives today. If the counts are equal, the zeros cancel and only the remaining factors are divided. The divisor's mantissa is at least 0.5, so 0 / 0 cannot arise and the early return has no purpose any more. With only 1 and -1 active, both products are equal, the quotient is 1, c is 0 and the result is still exactly baseline_.

The visible consequence is that a model with such conflicting full weights gets different probabilities after loading, although its stored weights are the same. Some rows that were at the baseline can become 1 or 0 when one side has a surplus. That is the purpose of the change, and models without opposing full influences are untouched apart from the extreme underflow case. The weights, their range check and the setters' return codes need no change.

The cost is one std::frexp call per non-zero factor for each configuration. For a large table this is probably measurable but small next to the number of rows, and I prefer it to a fast path with a fallback that would have to be kept consistent.

Tests should pin a baseline of 0.5 with 1 and -1 giving exactly 0.5, with 1, -1 and 0.5 giving 0.75, and with 1, -1 and -0.5 giving 0.25. They should also cover 1, 1 and -1 giving 1, and the mirrored case giving 0. A call with 400 influences of 0.9 and 399 of -0.9 should come out near 0.95. Finally, random weights strictly inside the range should match the plain product formula exactly.

@@ -1,6 +1,7 @@
 /*
  * Combines the influences of the parents' current states with a baseline into one probability of
- * "True". The two weight lists run parallel to the parent list, so a parent added, deleted or
+ * "True". Full influences of 1 and -1 cancel one for one and leave the other influences in force.
+ * The two weight lists run parallel to the parent list, so a parent added, deleted or
  * moved is carried into both at the same position. The setters check their whole input before
  * storing it, so a refused call leaves the old weights, then mark the table stale and send the
  * change notice.
@@ -19,6 +20,39 @@
 
 // An influence lies in [-1, 1]; a NaN is none.
 bool IsInfluence(double x) { return x >= -1.0 && x <= 1.0; }
+
+// A product of factors from [0, 1]. The factors above 0 are kept as mantissa * 2^exponent, with the
+// mantissa in [0.5, 1), so that a long product does not underflow; the factors of 0 are only counted,
+// so that they do not wipe out the others. It starts as 1 = 0.5 * 2^1.
+struct InfluenceProduct {
+    double mantissa = 0.5;
+    int exponent = 1;
+    int zeros = 0;
+
+    void Multiply(double factor) {
+        if (factor == 0.0) {
+            ++zeros;
+            return;
+        }
+        int shift = 0;
+        mantissa = std::frexp(mantissa * factor, &shift);
+        exponent += shift;
+    }
+};
+
+// Of two products the one with more factors of 0 is the smaller; with equally many, those cancel and
+// the other factors decide.
+bool IsSmaller(const InfluenceProduct& x, const InfluenceProduct& y) {
+    if (x.zeros != y.zeros) return x.zeros > y.zeros;
+    if (x.exponent != y.exponent) return x.exponent < y.exponent;
+    return x.mantissa < y.mantissa;
+}
+
+// smaller / larger, in [0, 1]; the first product must not be the larger one.
+double Quotient(const InfluenceProduct& smaller, const InfluenceProduct& larger) {
+    if (smaller.zeros > larger.zeros) return 0.0;
+    return std::ldexp(smaller.mantissa / larger.mantissa, smaller.exponent - larger.exponent);
+}
 
 }  // namespace
 
@@ -48,22 +82,21 @@
 double QUV_cast::GetTrueProbability(const QUV_intArray& coordinates) const {
     const int n = std::min(positive_.GetSize(), negative_.GetSize());
     // A: the negative influences combined like a noisy OR (1 - A of them act); B: the positive ones.
-    double a = 1.0, b = 1.0;
+    InfluenceProduct a, b;
     for (int i = 0; i < n && i < coordinates.GetSize(); ++i) {
         const double v = coordinates[i] == 0 ? positive_[i] : negative_[i];
         if (v < 0) {
-            a *= 1.0 + v;
+            a.Multiply(1.0 + v);
         } else {
-            b *= 1.0 - v;
+            b.Multiply(1.0 - v);
         }
     }
-    // Full influences of 1 and -1 together make both products 0; they cancel out, and the division
-    // below would be 0 / 0.
-    if (a + b == 0.0) return baseline_;
-    // The smaller product is divided by the larger, so c stays in [-1, 1] and the divisor is above
-    // 0. Influences 0.5 and -0.2 give b = 0.5 and a = 0.8, hence c = 1 - 0.625 = 0.375; a baseline
-    // of 0.5 then rises to 0.5 + 0.375 * 0.5 = 0.6875.
-    const double c = b < a ? 1.0 - b / a : a / b - 1.0;
+    // The smaller product is divided by the larger, so c stays in [-1, 1]. Influences 0.5 and -0.2
+    // give b = 0.5 and a = 0.8, hence c = 1 - 0.625 = 0.375; a baseline of 0.5 then rises to
+    // 0.5 + 0.375 * 0.5 = 0.6875.
+    // A full influence is a factor of 0. Those of 1 and -1 cancel one for one: 1, -1 and 0.5 give
+    // c = 0.5, as 0.5 does alone, while 1, 1 and -1 leave a full influence of 1 and give c = 1.
+    const double c = IsSmaller(b, a) ? 1.0 - Quotient(b, a) : Quotient(a, b) - 1.0;
     if (c >= 0) return baseline_ + c * (1.0 - baseline_);
     return baseline_ + c * baseline_;
 }
